When a vendor, product type or tag has more written forms than a cleaner finding's message lists, the suggested form can be missing from that list, even though it is the most used one. The listed values should always include the suggested form, within the same length limit, so the user can recognise the suggestion.

The `values` parameter is `first_joined(finding.variants, values_limit)`, so it holds the first forms in the order of `finding.variants` and ignores `finding.canonical`. `FormCounts::sorted_forms` orders by case-folded text and then by the text itself, while `FormCounts::best` picks by frequency. The two orders are independent, so in a group with more forms than `values_limit` the winner can fall behind the cut. The message then lists the competing spellings without the one the finding recommends.

Take a limit of 6 and the seven forms ACME, ACMe, ACmE, AcME, Acme, aCME and acme, with acme used most. They share one case-folded text, so plain text order decides and acme comes last. Today `values` is "ACME, ACMe, ACmE, AcME, Acme, aCME". With the change it is "ACME, ACMe, ACmE, AcME, Acme, acme". If ACME is the most used form instead, it is already first and the text stays the same.

I let the canonical form take the last place of the list only when its index is at or beyond the limit. Putting it first in every case would also work, but it would reorder the text of findings that already name it. Raising the limit only moves the problem to larger groups. Because the canonical form sorts after every form that is kept, the shortened list remains in sorted order. `finding.variants` itself is not touched, so it still carries every form, and `variant_count` is still taken from its size. The replacement needs a limit of at least 1, which I state in the helper's comment because the limit is a fixed cap and not user input.

A test should pin the seven-form case with the most frequent form sorting last: `values` ends with that form, holds six entries, and `variant_count` is 7. A second case should have the winner inside the limit and expect the plain first six. When all counts are equal, `best` uses the same ordering as the sort, so the winner is the first form and the replacement never applies. A test therefore has to give the late form a higher count, or it proves nothing.

@@ -1,6 +1,7 @@
 // Written forms of one value (vendor, product type, tags) and missing values.
 #include "catalog_core/cleaner/cleaner_builders.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tessellor {
@@ -39,6 +40,17 @@
     std::vector<FormGroup> groups_;
 };
 
+// The text of the "values" parameter: the first `limit` (at least 1) of the sorted forms. A
+// canonical form that sorts behind them takes the last place, so the message always names the form
+// it suggests. The list stays sorted, as that form comes after every form kept.
+std::string shown_values(const std::vector<std::string>& variants, const std::string& canonical, std::size_t limit) {
+    const auto place = std::find(variants.begin(), variants.end(), canonical);
+    if (static_cast<std::size_t>(place - variants.begin()) < limit) return first_joined(variants, limit);
+    std::vector<std::string> shown = variants;
+    shown[limit - 1] = canonical;
+    return first_joined(shown, limit);
+}
+
 // Turns each group with at least two distinct forms into one fixable finding. The canonical form
 // comes from FormCounts::best, and the products written differently are the affected ones.
 void add_written_form_findings(const CleanerAnalysis& analysis, const FormGroups& groups, std::string_view code,
@@ -69,7 +81,7 @@
         finding.member_ids = unique_ids(members);
         finding.fixable = true;
         finding.params = json::object{{"variant_count", static_cast<std::int64_t>(finding.variants.size())},
-                                      {"values", first_joined(finding.variants, values_limit)}};
+                                      {"values", shown_values(finding.variants, finding.canonical, values_limit)}};
         out.push_back(std::move(finding));
     }
 }
